The tape tests for filter options leave out the plainest jobs. Nothing pins what the filters get on tape when no option is chosen, or when only print-scaling, orientation-requested, position and number-up are. Nor do they check that the notice about scaling never turns against the options it recommends. Please cover these cases, so that a plain label stays unscaled and nobody gets contradictory advice.

The first tape check gives filterOptions a job that already carries PageSize and KsTapeLength, and it expects the page's own size, the tape length and print-scaling=none. That shows how existing options are treated, but it says nothing about a job without any. On tape, the two lines PageSize=Custom.24x80mm and print-scaling=none matter most in exactly that case: a filter that hears neither is probably free to pick a size and scale a page that is already laid out. An implementation that only replaced a PageSize it found would still satisfy this check.

The second gap is in the notice. For scaling on tape, optionsWithoutEffect returns a sentence that sends the person to print-scaling, orientation-requested, position and number-up. The check compares the sentence word for word, but it does not follow the advice. If one of those four options produced a notice of its own, the program would recommend an option and then say that it changes nothing, and this comparison would still hold.

Both gaps concern the same plain jobs, so I want one small set of options for both places: print-scaling=fill, orientation-requested=4, position=top and number-up=4. Each value asks for something definite, and fill differs from the none that the filters must get, so a value that slips through is noticed. Writing the four names in each test separately would let the two lists drift apart. Taking them from layoutOptionNames() would not do either, because that function covers every option by which filters place pages, which is a wider set than the sentence recommends.

For the filters, the empty job and the job with these four options must give the same list, PageSize=Custom.24x80mm followed by print-scaling=none. With the four options, fill therefore becomes none, and the other three are absent because the layout has already acted on them. I compare whole lists instead of single values, so an extra option or a changed order fails as well. For the notice, I ask about each of the four options alone, with its name as the failure message. position=top, for example, must give an empty list, whereas scaling gives its one sentence. A single call with all four would show that something was said, but it would be less direct about which option caused it. An empty choice on tape must also give an empty list, in line with the rule that what nobody asked for needs no word.

One detail needs care in the loop. entries() returns a reference into the JobOptions object, so I keep that object in a named constant; iterating over the entries of a temporary could leave the reference dangling. Only the tests change here. The behaviour they expect follows from what filterOptions and optionsWithoutEffect promise, and the existing comparisons stay as strict as they are. The notice checks belong right after the sentence they refer to, before the paper page is set up, so that the advice and its test are read together.

@@ -32,6 +32,24 @@
     // print-scaling=none is added so that the filters do not scale the laid-out page again.
     EXPECT_EQ(filterOptions(options({{u"PageSize"_qs, u"24mm"_qs}, {u"KsTapeLength"_qs, u"80.0"_qs}}), tape()).lines(),
               QStringList({u"PageSize=Custom.24x80mm"_qs, u"KsTapeLength=80.0"_qs, u"print-scaling=none"_qs}));
+}
+
+// The options by which a person says how pages lie on tape, each asking for something definite.
+JobOptions answeredOnTape()
+{
+    return options({{u"print-scaling"_qs, u"fill"_qs},
+                    {u"orientation-requested"_qs, u"4"_qs},
+                    {u"position"_qs, u"top"_qs},
+                    {u"number-up"_qs, u"4"_qs}});
+}
+
+TEST(FilterOptions_Tape, PlainJob_StillSaysPageSizeAndNoScaling)
+{
+    const QStringList sizeAndNoScaling = {u"PageSize=Custom.24x80mm"_qs, u"print-scaling=none"_qs};
+    // Nobody has to choose anything for the filters to learn the page and to leave it unscaled.
+    EXPECT_EQ(filterOptions({}, tape()).lines(), sizeAndNoScaling);
+    // What the layout has answered already adds nothing to that.
+    EXPECT_EQ(filterOptions(answeredOnTape(), tape()).lines(), sizeAndNoScaling);
 }
 
 TEST(FilterOptions_Tape, WhatSelectsAndPlacesPages_StaysBehind)
@@ -118,6 +136,13 @@
     EXPECT_EQ(optionsWithoutEffect(chosen, tape()),
               QStringList{u"Option scaling changes nothing on tape: say how pages lie on it by print-scaling, "
                           "orientation-requested, position and number-up."_qs});
+    // Whoever follows that advice is not told that it changes nothing.
+    const JobOptions advised = answeredOnTape();
+    for (const auto &[name, value] : advised.entries()) {
+        EXPECT_EQ(optionsWithoutEffect(options({{name, value}}), tape()), QStringList()) << name.toStdString();
+    }
+    // Where nothing was chosen, there is nothing to say.
+    EXPECT_EQ(optionsWithoutEffect({}, tape()), QStringList());
     TapePage paper = tape();
     paper.isTape = false;
     // On paper these options have an effect, so nothing is said.
